The pause overlay's keyboard and pad behaviour is checked by one long test that plays a whole session. An early failure hides the later behaviours, the Restart check reads only the last recorded call, and the countdown waits are a fixed 120 frames. Make Escape, the pad's Start, Escape during the countdown, Down with Enter on the panel, and Escape on the end screen independent cases, each starting from a fresh level, with the full call order checked for Restart. Also check that a countdown begun after an interrupted one runs its whole length again.

KeysAndThePadPauseResumeAndDriveThePanels is really five scenarios in sequence. Escape pauses and resumes, then the pad's Start does the same, then Escape interrupts a countdown, then Down and Enter press Restart, and finally Escape leaves the end screen. They share one level, one logic->calls list and one pause machine, so each scenario begins in whatever state the previous one left.

The first cost is in diagnosis. Several steps use ASSERT_NE, which returns from the test body when it fails. If the pad's Start stopped opening the panel, the test would end there and say nothing about Down, Enter or the end screen. The failing test's name would not help either, because it covers all of those behaviours at once.

The second cost is a weaker check. When Restart is pressed, the list already holds the pauses and resumes of earlier steps, so the test reads only logic->calls.back(). Suppose the panel's Restart button forgot to resume the level first. The list would then end in "Pause", "Restart", and the present check would still pass, because the last entry is "Restart". The direct-call test for the buttons treats that order as important, so the key route deserves the same precision.

Starting the case from a fresh level solves this without any filtering. Escape opens the panel and records "Pause", and then Down and Enter should record "UnPause" and "Restart". I can compare the whole list with those three entries, and a list of "Pause", "Restart" no longer passes. This relies on the panel's button going through the same Restart that the direct-call test exercises, which is probably how the template wires it.

I considered keeping the single test and calling logic->calls.clear() between its sections. That would make the Restart check exact, but a failed assertion would still hide every later section, and the sections would still depend on each other's leftover state. SCOPED_TRACE would improve the messages and nothing more. Separate tests are the natural unit here, because the fixture already builds a new world for each one.

Splitting needs the key press in several tests, so the local press lambda has to become a member of the PauseOverlay fixture. Its timing stays the same: one frame with the key down, then two with it up. Input applies what was fed at the start of the next frame, so the released frames are what make a second press of the same key count as new. That matters for Escape followed by Escape, and for Start followed by Start.

The fixed waits are the next point. Frames(120) stands for the countdown in two places, although the countdown takes about 90 frames at 60 frames per second. The number is a guess with a margin, and a reader has to work out why it is large enough. The 10 ms countdown test already has the better form: a loop that runs while HiddenMenu is the state and counts the frames. I move that loop into the fixture with the frame length as a parameter, so one definition of "the countdown is over" serves these cases.

The limit of 1000 frames has to stay in that shared loop. A countdown that never finishes must produce a failed check and not a hung test run. In the timing tests the returned count would then be far from the expected value. In the key tests the list would lack "UnPause", so the comparison would fail there too.

For the existing timing test nothing changes in substance. The value falls from 3 at 2 per second, so a 0.01 s frame takes off 0.02 and the countdown needs 150 frames. The tolerance of one frame stays for rounding, and the comment about the frame length stays with the call it explains.

The shared loop also makes a missing case cheap. The present test interrupts a countdown after 20 frames and checks that the panel is back, the number is hidden and the time scale is 0. It never starts the countdown again. At 1/60 s per frame each frame takes off 1/30, so after 20 frames the value is about 2.33. If a later resume went on from there, it would finish after about 70 frames and the player would get a shorter warning. With a full restart it takes 90. I expect 90 with a tolerance of 1, which separates the two outcomes clearly, and a time scale of 1 afterwards.

That expectation should hold with the current program. HiddenMenu declares timerCurr with a starting value of 0, so the first countdown can only run from 3 if something sets the value when the state is entered. The same step should then apply to every later countdown, whether HidePauseMenu makes a new state object or reuses one.

For Escape during the countdown I keep the same way in, which is Start, Start and then Escape. Besides the ShownMenu state, I also check that the number is hidden and that the time scale is 0, as the direct-call test does. I do not compare the recorded calls there. Whether an interrupted countdown records anything besides the new pause is not settled by the checks around it, and I do not want to fix an incidental detail.

The end-screen case needs the most care, because it loses the long history that used to precede it. In the present sequence more than two seconds of game time have passed by the time the outro begins, so the intro is over, and the earlier resumes have probably left the track playing. From a fresh level I start the player, run 160 frames, which is about 2.7 s, and assert that the phase is no longer Intro before setting judge->outro. The list is still cleared just before Escape, and its comment no longer says "once more", because that test has no earlier clearing.

What the tests pin down is therefore five separate statements about the keys and one about the countdown's length. The checks made today remain, and the Restart one becomes strict. I leave the Up key out of the comment above the key tests, because none of these cases presses it, and the comment should describe what is exercised. Production code is untouched, so callers of the overlay notice nothing.

@@ -39,6 +39,24 @@
     Engine::GameObject& Overlay() { return Pause().menuCanvasGroup->gameObject(); }
     float Alpha() { return Pause().menuCanvasGroup->alpha; }
     Engine::GameObject& Countdown() { return *Pause().timerObject; }
+    // Runs frames of dt seconds until the countdown is over and gives their number. The limit of
+    // 1000 ends the loop if the countdown never finishes, and the caller's check then fails.
+    int FinishCountdown(double dt = 1.0 / 60.0) {
+        int frames = 0;
+        while (OverlayIs<HiddenMenu>() && frames < 1000) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // One frame down and two frames up, so that pressing the same key twice in a row counts as two
+    // separate presses.
+    void Press(Engine::KeyCode key) {
+        Engine::Input::SetKey(key, true);
+        Frames(1);
+        Engine::Input::SetKey(key, false);
+        Frames(2);
+    }
 };
 
 TEST_F(PauseOverlay, ShowPausesAndFadesInOnRealTimeThenTheCountdownResumes) {
@@ -88,15 +106,9 @@
     Frames(1);
     Pause().ShowPauseMenu();
     Pause().HidePauseMenu();
-    int frames = 0;
-    while (OverlayIs<HiddenMenu>() && frames < 1000) {
-        // The second argument is the frame's length in seconds, so 1.5 s should take 150 frames,
-        // give or take one for rounding. The limit of 1000 ends the loop if the countdown never
-        // finishes, and the check below then fails.
-        Frames(1, 0.01);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 150, 1); // 3 / 2 per second, in 10 ms frames
+    // The argument is the frame's length in seconds, so 1.5 s should take 150 frames, give or take
+    // one for rounding.
+    EXPECT_NEAR(FinishCountdown(0.01), 150, 1); // 3 / 2 per second, in 10 ms frames
 }
 
 TEST_F(PauseOverlay, ShowingAgainDuringTheCountdownReplacesItAndHidesTheNumber) {
@@ -112,6 +124,11 @@
     EXPECT_NE(OverlayIs<ShownMenu>(), nullptr);
     EXPECT_FALSE(Countdown().activeSelf());
     EXPECT_EQ(Engine::Time::timeScale(), 0.0);
+    // The next countdown is a whole one: going on from the 20 frames already run would take 70.
+    Pause().HidePauseMenu();
+    EXPECT_TRUE(Countdown().activeSelf());
+    EXPECT_NEAR(FinishCountdown(), 90, 1);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0);
 }
 
 TEST_F(PauseOverlay, TheSystemPausingOrResumingTheGameShowsTheMenu) {
@@ -185,50 +202,71 @@
     EXPECT_NE(OverlayIs<HiddenMenu>(), nullptr);
 }
 
-// Escape or the pad's Start pauses; on the panel Escape resumes, Start toggles, Up/Down and Enter
-// press its buttons; on the end screen Escape leaves for the menu instead of pausing.
-TEST_F(PauseOverlay, KeysAndThePadPauseResumeAndDriveThePanels) {
-    TestSupport::HeadlessGui gui({1280, 720});
-    Build(CommonConstants::levelArgs_mode_standard);
-    Frames(2);
-    // One frame down and two frames up, so that pressing the same key twice in a row counts as two
-    // separate presses.
-    auto press = [this](Engine::KeyCode key) {
-        Engine::Input::SetKey(key, true);
-        Frames(1);
-        Engine::Input::SetKey(key, false);
-        Frames(2);
-    };
-    press(Engine::KeyCode::Escape);
+// The keys, each case from a fresh level: Escape or the pad's Start pauses and, on the panel,
+// resumes; Escape during the countdown brings the panel back; Down and Enter press a button of the
+// panel; on the end screen Escape leaves for the menu instead of pausing.
+TEST_F(PauseOverlay, EscapeOpensThePanelAndEscapeAgainResumes) {
+    TestSupport::HeadlessGui gui({1280, 720});
+    Build(CommonConstants::levelArgs_mode_standard);
+    Frames(2);
+    Press(Engine::KeyCode::Escape);
     ASSERT_NE(OverlayIs<ShownMenu>(), nullptr) << "the key that opened the panel must not close it too";
-    press(Engine::KeyCode::Escape);
+    Press(Engine::KeyCode::Escape);
     EXPECT_NE(OverlayIs<HiddenMenu>(), nullptr);
-    Frames(120); // the countdown
+    FinishCountdown();
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"Pause", "UnPause"}));
-
-    press(Engine::KeyCode::GamepadStart);
-    ASSERT_NE(OverlayIs<ShownMenu>(), nullptr);
-    press(Engine::KeyCode::GamepadStart);
+}
+
+TEST_F(PauseOverlay, PadStartOpensThePanelAndStartAgainResumes) {
+    TestSupport::HeadlessGui gui({1280, 720});
+    Build(CommonConstants::levelArgs_mode_standard);
+    Frames(2);
+    Press(Engine::KeyCode::GamepadStart);
+    ASSERT_NE(OverlayIs<ShownMenu>(), nullptr);
+    Press(Engine::KeyCode::GamepadStart);
     EXPECT_NE(OverlayIs<HiddenMenu>(), nullptr);
-    press(Engine::KeyCode::Escape); // during the countdown: back to the panel
-    ASSERT_NE(OverlayIs<ShownMenu>(), nullptr);
-    press(Engine::KeyCode::DownArrow);
-    press(Engine::KeyCode::Return);
-    // Only the last entry is read, because the pauses and resumes recorded since the start of the
-    // test are still in the list.
-    EXPECT_EQ(logic->calls.back(), "Restart");
-
-    logic->calls.clear();
-    // The panel is closed and its countdown of 90 frames has run out before the outro begins, so
-    // the Escape below meets the end screen alone.
-    Pause().HidePauseMenu();
-    Frames(120);
+    FinishCountdown();
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"Pause", "UnPause"}));
+}
+
+TEST_F(PauseOverlay, EscapeDuringTheCountdownBringsThePanelBack) {
+    TestSupport::HeadlessGui gui({1280, 720});
+    Build(CommonConstants::levelArgs_mode_standard);
+    Frames(2);
+    Press(Engine::KeyCode::GamepadStart);
+    Press(Engine::KeyCode::GamepadStart);
+    ASSERT_NE(OverlayIs<HiddenMenu>(), nullptr);
+    Press(Engine::KeyCode::Escape);
+    EXPECT_NE(OverlayIs<ShownMenu>(), nullptr);
+    EXPECT_FALSE(Countdown().activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0);
+}
+
+TEST_F(PauseOverlay, DownAndEnterOnThePanelResumeAndRestart) {
+    TestSupport::HeadlessGui gui({1280, 720});
+    Build(CommonConstants::levelArgs_mode_standard);
+    Frames(2);
+    Press(Engine::KeyCode::Escape);
+    ASSERT_NE(OverlayIs<ShownMenu>(), nullptr);
+    Frames(10); // the panel fades in
+    Press(Engine::KeyCode::DownArrow);
+    Press(Engine::KeyCode::Return);
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"Pause", "UnPause", "Restart"}));
+}
+
+TEST_F(PauseOverlay, EscapeOnTheEndScreenLeavesForTheMenu) {
+    TestSupport::HeadlessGui gui({1280, 720});
+    Build(CommonConstants::levelArgs_mode_standard);
+    player->PlayDelayed(0);
+    // The two-second intro is over before the outro begins, as in a race.
+    Frames(160);
+    ASSERT_EQ(PhaseIs<Intro>(), nullptr);
     judge->outro = true;
     Frames(5);
     ASSERT_TRUE(module->EndScreenUIObj()->EndScreenIsShown());
-    // Cleared once more so that the list holds just what the Escape key causes.
+    // Cleared so that the list holds just what the Escape key causes.
     logic->calls.clear();
-    press(Engine::KeyCode::Escape);
+    Press(Engine::KeyCode::Escape);
     EXPECT_EQ(OverlayIs<ShownMenu>(), nullptr);
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"UnPause", "GoToMenu"}));
 }
